The tests prove that a missing layout file stops the interface build with a problem naming that file, but only for ui/more_loves.json. The same proof is wanted for the interface root, the main home, garden and food floor screens, the heads-up display, the popup registry, the stand-in popup and the unlock-area window. Each file should be its own readable test case, so that a failure shows which layout lost its check.

AMissingLayoutFileIsNamed deletes ui/more_loves.json from the temporary folder and expects a problem with that file, an empty entry and a message containing "file is missing". That pins the behaviour for one window only. If the build quietly skipped an absent ui/hud.json or ui/garden.json, this test would still pass, although the player would start without a heads-up display or without a back button in the garden. WindowLayouts::Get is documented to throw a ContentError naming the file when there is no layout for it, and BuildInterface is documented to build each of these windows from its own file. The expectation should therefore hold for the other files just as it does for ui/more_loves.json.

I turn the single test into a parameterised suite, AMissingLayoutFile, whose parameter is the file path. A loop inside one test would be shorter, but the fixture copies the layouts once per test, so the second iteration would already run without the first file, and the build could stop at that one. With one case per file, every deletion starts from a complete copy. The ui/more_loves.json case stays in the list with the same expectation, so no check is lost; only its test name changes.

The new cases need readable names, and GoogleTest accepts no slashes or dots in them. The naming lambda of the missing-widget cases already solves this by taking the stem of the path and erasing the underscores. I move those steps into a small function, TestNameOf, and let both suites call it. For "ui/food_floor.json" with "backBtn" the lambda gives "foodfloor_backBtn" today, and it still gives "foodfloor_backBtn" when it joins TestNameOf's "foodfloor" with the widget. In the new suite the file alone is the parameter, so the case for that file is called "foodfloor". The names stay unique because the file stems differ even without their underscores.

A misspelled path in the list deserves a clear failure. fs::remove returns false when there is nothing to delete, and the present test ignores that result. With "ui/gardn.json" the build would then find all its layouts, and the only message would be that no matching problem exists, which points at the builder instead of the list. Asserting the result of fs::remove stops such a case at its real cause.

I list nine files and leave out others that the interface builder's comment mentions, such as ui/mineTab.json. BuildInterface takes an optional catalogue, without which the owned-item lists stay empty, so whether the build asks for that file at all in this setting still has to be checked. For the nine files, each case should pin down the exact file, the empty entry that stands for a whole-file problem, and the "file is missing" text.

@@ -38,6 +38,14 @@
     change(widget);
     if (widget.contains("children"))
         for (auto& child : widget["children"]) EachWidget(child, change);
+}
+
+// The part of a test name that stands for a layout file: "ui/food_floor.json" becomes "foodfloor",
+// because GoogleTest allows no slashes or dots in parameter names.
+std::string TestNameOf(const std::string& file) {
+    std::string name = fs::path(file).stem().string();
+    std::erase(name, '_');
+    return name;
 }
 
 // The interface built from the shipped layouts with one file changed.
@@ -123,12 +131,9 @@
                       MissingWidget{"ui/unlock_area.json", "comingSoonGo"},
                       MissingWidget{"ui/unlock_area.json", "priceTxt"}, MissingWidget{"ui/unlock_area.json", "areaIm"}),
     [](const auto& info) {
-        // GoogleTest needs unique parameter names without slashes or dots. "ui/food_floor.json"
-        // with "backBtn" becomes "foodfloor_backBtn"; the file part is needed because backBtn is
-        // listed for three files.
-        std::string file = fs::path(info.param.file).stem().string();
-        std::erase(file, '_');
-        return file + "_" + info.param.widget;
+        // "ui/food_floor.json" with "backBtn" becomes "foodfloor_backBtn"; the file part is needed
+        // because parameter names must be unique and backBtn is listed for three files.
+        return TestNameOf(info.param.file) + "_" + info.param.widget;
     });
 
 TEST_F(InterfaceBindingTest, AWidgetOfTheWrongKindIsNamed) {
@@ -148,10 +153,21 @@
     EXPECT_TRUE(HasProblem(BuildProblems(), "ui/stand_in_popup.json", "bento", "not a widget with an alphaGroup"));
 }
 
-TEST_F(InterfaceBindingTest, AMissingLayoutFileIsNamed) {
-    fs::remove(folder.path() / "ui/more_loves.json");
-    EXPECT_TRUE(HasProblem(BuildProblems(), "ui/more_loves.json", "", "file is missing"));
+class AMissingLayoutFile : public InterfaceBindingTest, public ::testing::WithParamInterface<std::string> {};
+
+// The problem concerns the whole file, so its entry is empty.
+TEST_P(AMissingLayoutFile, StopsTheStartNamingTheFile) {
+    // False means that there was no such file to delete: the list below names a wrong path.
+    ASSERT_TRUE(fs::remove(folder.path() / GetParam()));
+    EXPECT_TRUE(HasProblem(BuildProblems(), GetParam(), "", "file is missing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AMissingLayoutFile,
+    ::testing::Values("ui/interface.json", "ui/main_home.json", "ui/garden.json", "ui/food_floor.json",
+                      "ui/hud.json", "ui/popup.json", "ui/stand_in_popup.json", "ui/more_loves.json",
+                      "ui/unlock_area.json"),
+    [](const auto& info) { return TestNameOf(info.param); });
 
 }  // namespace
 }  // namespace catnook
